The generator can only be run in a way that writes into the output directory. A project that keeps its generated scanners under version control therefore cannot ask whether they still match the rule file without risking a rewrite. Please add a `--check` option. With it, the tool leaves the output directory untouched, names on standard error whichever of the generated header and source is missing or out of date, and exits with status 1 if it named any, otherwise with 0. Runs without the option must behave as before, and the usage text should mention the new option.

Today the last thing a successful run does is call `write_if_changed` for the header and then for the source. That function reads the old file, returns true when its text equals the new text, and otherwise goes on to write. The comparison I need therefore already exists, but its answer never leaves the function: true means either "was already the same" or "has just been replaced". A build script that wants to verify checked-in scanners has to let the tool overwrite them and then look for differences itself.

Take a rule file `cpp.rules`, the name `cpp` and the directory `gen`, where `gen/cpp_scan.h` is current and `gen/cpp_scan.cpp` is stale. Running `--name cpp --out-dir gen cpp.rules` replaces the source without a word about it. Adding `--check` in front does not help, because the argument loop does not know the word: it starts with a dash, so it ends in the usage message and status 2. With the option in place, the same command prints `gen/cpp_scan.cpp: missing or out of date`, returns 1 and leaves both files as they are. If both files are current, it prints no such line and returns 0.

I move the comparison into `is_current` and let both paths use it. Writing and checking must agree on what "changed" means, otherwise a check could pass and a following normal run could still rewrite a file. The rule that an unreadable old file counts as changed moves along with it, so a fresh directory is reported as stale in both its files, which is the right answer for a check. `write_if_changed` keeps its signature and its early return, so the normal run compares and writes as it does now.

Another way would be to give `write_if_changed` a flag that suppresses the writing. I decide against that, because its false result currently means that writing failed, and the caller turns it into "cannot write the generated scanner". A stale file is a different finding and deserves its own message with the path of that file. A small `check_current` beside it keeps the two meanings apart.

The order of evaluation matters too. The existing condition joins the two writes with `||`, so a failure on the header skips the source, and that is intended there. For a check the same short circuit would be a nuisance: someone would repair one file only to learn about the other on the next run. I store both results in variables first and combine them afterwards, so one run names both files if both are stale.

The check sits after `emit`, because only the finished texts can be compared. Mistakes in the rule file probably surface earlier, in the reading and table building, and so are reported in check mode just as in a normal run. One limit belongs in the comment at the top. `emit` takes the rule path and the output paths because the `#line` and `#include` lines name them. A check that spells `DIR` or `RULES` differently from the writing run can therefore report a source whose rules have not changed. That follows from comparing exact texts, and the build should simply use the same arguments for both runs.

In the argument loop the new branch comes after the one for options with a value, so `--name --check` still takes `--check` as the name, as it does now. The comment there says that a trailing option without its value fails "this test and the next one". With a further branch in between, that count is wrong, so I reword it to cover the later tests as well. The usage text gains `[--check]`.

A test should generate into an empty directory, expect 0 from `--check`, then alter one file and expect 1 with only that path named and the altered text still in place. It should also run `--check` on an empty directory and expect both paths, status 1, and a directory that is still empty, without a `.tmp` file. Finally, a normal run over current files should still leave them alone.

@@ -1,6 +1,9 @@
-// ql_scangen [--name NAME] --out-dir DIR RULES
+// ql_scangen [--name NAME] [--check] --out-dir DIR RULES
 // Writes DIR/NAME_scan.h and DIR/NAME_scan.cpp: the tables and actions of the scanner that
 // the rule file RULES describes. A file is rewritten only when its text changes.
+// With --check nothing is written. Instead each of the two files that is missing or has another
+// text is named on standard error, and the exit status is 1 if there is one. DIR and RULES must
+// be spelled as in the run that wrote the files, since the generated text names these paths.
 #include "automaton.h"
 #include "diag.h"
 #include "emit.h"
@@ -28,12 +31,23 @@
     return !in.bad();
 }
 
+// Whether the file holds exactly this text. A file that cannot be read does not, which covers the
+// first run, when there is none.
+bool is_current(const std::string& path, const std::string& text) {
+    std::string old;
+    return read_all(path, old) && old == text;
+}
+
+// What --check does in place of write_if_changed: names a file that would be rewritten.
+bool check_current(const std::string& path, const std::string& text) {
+    if (is_current(path, text)) return true;
+    std::cerr << path << ": missing or out of date\n";
+    return false;
+}
+
 // Leaves an unchanged file alone so that nothing depending on it is rebuilt.
 bool write_if_changed(const std::string& path, const std::string& text) {
-    // An old file that cannot be read counts as changed, which covers the first run, when there is
-    // none.
-    std::string old;
-    if (read_all(path, old) && old == text) return true;
+    if (is_current(path, text)) return true;
     // The text goes to a neighbouring file first and is then renamed, so a failed write leaves the
     // previous output whole. The inner block closes the stream before the rename.
     std::string tmp = path + ".tmp";
@@ -101,7 +115,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: ql_scangen [--name NAME] --out-dir DIR RULES\n";
+    std::cerr << "usage: ql_scangen [--name NAME] [--check] --out-dir DIR RULES\n";
     return 2;
 }
 
@@ -111,12 +125,15 @@
     std::string name;
     std::string out_dir;
     std::string rule_path;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given last, without its value, fails this test and the next one and so ends in
-        // the usage message, as does a second rule file.
+        // A --name or --out-dir given last, without its value, fails this test and those after it
+        // and so ends in the usage message, as does a second rule file.
         if ((a == "--name" || a == "--out-dir") && i + 1 < argc) {
             (a == "--name" ? name : out_dir) = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && rule_path.empty()) {
             rule_path = a;
         } else {
@@ -151,8 +168,16 @@
         const std::string source_path = out_dir + "/" + name + "_scan.cpp";
         scangen::Output out =
             scangen::emit(rules, tables, name, rule_path, header_name, source_path);
+        const std::string header_path = out_dir + "/" + header_name;
+        if (check) {
+            // Both files are compared before the result is formed, so that one run names them both
+            // when both are stale.
+            const bool header_current = check_current(header_path, out.header);
+            const bool source_current = check_current(source_path, out.source);
+            return header_current && source_current ? 0 : 1;
+        }
         // The header goes first, and if it fails the source is not touched.
-        if (!write_if_changed(out_dir + "/" + header_name, out.header) ||
+        if (!write_if_changed(header_path, out.header) ||
             !write_if_changed(source_path, out.source)) {
             std::cerr << out_dir << ": cannot write the generated scanner\n";
             return 1;
